The key names and row widths behind the desk's footer hints and key map are kept in step by hand. A key that appears in both is written out twice, and whether a hint row fits its width rests on column counts kept in comments. A new or longer hint can therefore run past the edge of the terminal without anyone noticing. Please give keys shared by the two places a single definition, and make the build fail when a hint row is too wide or a map key is too long. What the desk shows must stay exactly as it is.

The footer hints come from a switch over `desk.focus.kind` in `footer_hint_line`. Each case calls `append_pairs` with a literal list of keys and words. The key map has its own list, `kMapEntries`, with its own spelling of the keys. The comment above that list already admits the consequence: a changed key has to be edited in both places. The compiler cannot notice when only one of them is changed.

The second weakness is the widths. The conditions `width >= 80`, `width >= 92` and `width >= 72` are only correct because someone has added up the characters of each row. The totals 77, 87, 51 and 64 exist only in comments. One comment even tells the next person to check the sum again after adding a hint.

An example shows how easily that goes wrong. Suppose I put `r` with `reload` before the map hint in the wide Browse folio row. That hint takes 8 cells and a gap of two, so the row grows from 87 to 97 cells. The condition still says 92, so at 92 columns the row is five cells too long. The last hint, `q quit`, is six cells wide, so about all that would remain of it is the `q`. Nothing in the present code reports this.

The spacing has the same character. Every word in the lists carries its own leading space and, unless it ends the row, two trailing spaces. Moving a hint to the end of a row, or putting one after the last, means adjusting blanks inside string literals. I would rather have the tables hold plain words and let one function add the spacing.

I start with the keys. A small `KeyLabel` holds the brief spelling for the footer and the full spelling for the map, for example `up/down` beside `up/k, down/j`, and `1-4` beside `1 / 2 / 3 / 4`. A single string per key is not enough, because the two places deliberately spell several keys differently. With both spellings on one line, whoever changes the key sees both at once.

Some labels do not fit this scheme. `m/esc` and `?/esc/q` name several keys at once, and building them from parts at compile time would cost more than it gives. I define them directly below the single labels, with a comment saying that they repeat those keys. Among the listed keys, `j/k` and `?` appear only in footer rows and `g / G` only in the map, so they stay as literals where they are used.

The hint rows become tables of `Hint`, and `kHintRows` says for which focus, mode and minimum width each one applies. The first matching row wins. I considered keeping the switch and asserting each list beside its condition. The threshold would then still stand once in the `if` and once in the assertion, and those two could drift apart. In the table, the number that selects a row is also the number the check reads.

The order of the table has to reproduce the present branches. Review with at least 80 columns takes its own folio row. The 92-column row can be restricted to Browse, because a Review that wide has already matched the 80-column row. Everything else with folio focus falls to the short row, in either mode. For the galley, the row with `open` and `reload` applies to Browse from 72 columns, and the common row covers the remaining cases.

The fallback rows get a minimum of 0 and not `kMinDeskWidth`. `footer_hint_line` is a public function that takes any width, and today it returns the short folio row even for a width below the desk minimum. A minimum of 52 would return an empty line there, which would be a change in results. The fit check therefore compares a row with the larger of its own minimum and `kMinDeskWidth`, since a smaller terminal never gets a footer.

`hints_width` counts bytes, which equals cells only because the labels and words are plain ASCII. I state that in a comment instead of calling `text_width`, which is not declared `constexpr` and so cannot take part in a `static_assert`. The width function uses the same gap constant as `hint_spans`, so changing the gap changes both the drawn row and the measured width.

Replacing the switch gives up one thing: a compiler may warn about an enumerator that a switch does not handle. To make up for part of that, a second assertion goes through the kinds from `Folio` to `PathPrompt` in both modes and requires a row at width 0. A kind added after `PathPrompt` would escape it until the bound is moved, so the comment says so. At run time a focus without a row gives an empty line, as the present switch does for a value outside its cases.

The key map needs less. Its keys come from the `full` spellings and its descriptions stay word for word. The padding of 18 becomes `kMapKeyColumn`, and an assertion requires each key to be shorter than that, so at least one blank precedes the description. The longest key today is `1 / 2 / 3 / 4` with 13 characters, so the check passes with room to spare. The notice for a terminal that is too small also takes its `q` from the shared label and its spacing from `hint_spans`.

Checking two inputs by value gives the same output before and after. In Browse with folio focus at width 90, the present code skips the 92 branch and produces the row from `up/down move` to `q quit`, 51 cells in ten spans. The new lookup skips the row with minimum 92 and finds the short one, with the same ten spans. In Review at width 80, both give the 77-cell row, whose second pair is `enter` and ` inspect diff  `. The blanks are still inside the word spans, so anything that compares spans and not just plain text sees no difference.

Tests should pin the plain text of the hint line on both sides of each threshold: 79 and 80 in Review, 91 and 92 in Browse, and 71 and 72 for the Browse galley. One width below 52 is worth adding, because that is where a wrong minimum for the fallback rows would show. The two width checks need no run-time test, since a row or a key that is too long stops the build.

@@ -5,7 +5,8 @@
  * comes last because it shares the same buffer and has to cover what lies under it. Mode and focus
  * decide what is shown, while width decides how many panes fit and how long the key hints may be.
  * Drawing also writes to the desk: the too-small flag, and the scroll bound and offset of the key
- * map.
+ * map. The key hints and the key map are tables that share their key labels, and their widths are
+ * checked while compiling.
  */
 #include "tui/draw/desk_frame.h"
 
@@ -22,7 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +39,59 @@
 using term::Constraint;
 using term::sat_sub;
 
-using Pairs = std::vector<std::pair<const char*, const char*>>;
-
-// Adds two spans per pair, one in the key style and one in the hint style. No separator is
-// inserted, so the words carry their own leading space and, except in the last pair of a row, two
-// trailing spaces as the gap to the next key.
-void append_pairs(std::vector<term::Span>& spans, const Pairs& pairs, bool c) {
-  for (const auto& [key, words] : pairs) {
-    spans.emplace_back(key, key_style(c));
-    spans.emplace_back(words, hint_style(c));
-  }
+// How a key is spelled on screen: briefly in the footer, in full in the key map. Keys named in both
+// places are defined here, so that the two spellings are changed together.
+struct KeyLabel {
+  const char* brief;
+  const char* full;
+};
+
+constexpr KeyLabel kMoveKeys{"up/down", "up/k, down/j"};
+constexpr KeyLabel kModeKey{"tab", "tab"};
+constexpr KeyLabel kPathKey{"p", "p"};
+constexpr KeyLabel kEnterKey{"enter", "enter/right"};
+constexpr KeyLabel kChooseSpaceKey{"s", "s"};
+constexpr KeyLabel kViewKeys{"1-4", "1 / 2 / 3 / 4"};
+constexpr KeyLabel kOpenKey{"o", "o"};
+constexpr KeyLabel kMarginKey{"m", "m"};
+constexpr KeyLabel kReloadKey{"r", "r"};
+constexpr KeyLabel kPageKeys{"PgUp/PgDn", "PgUp / PgDn"};
+constexpr KeyLabel kBackKey{"esc", "esc"};
+constexpr KeyLabel kQuitKey{"q", "q / Ctrl-C"};
+
+// Footer labels that name several keys at once. They repeat keys from above and change with them.
+constexpr const char* kLeaveMarginKeys = "m/esc";
+constexpr const char* kCloseMapKeys = "?/esc/q";
+
+// One key hint. The words carry no spacing of their own; hint_spans adds it and hints_width counts
+// it.
+struct Hint {
+  const char* key;
+  const char* words;
+};
+
+constexpr std::string_view kHintGap = "  ";
+
+// The cells a row of hints takes. Keys and words are plain ASCII, so bytes count as cells.
+constexpr std::size_t hints_width(std::span<const Hint> hints) {
+  std::size_t width = 0;
+  for (const Hint& hint : hints) {
+    if (width > 0) width += kHintGap.size();
+    width += std::string_view(hint.key).size() + 1 + std::string_view(hint.words).size();
+  }
+  return width;
+}
+
+// Makes two spans per hint, one in the key style and one in the hint style. The second holds the
+// blank after the key and, except in the last hint, the gap to the next key.
+std::vector<term::Span> hint_spans(std::span<const Hint> hints, bool c) {
+  std::vector<term::Span> spans;
+  for (const Hint& hint : hints) {
+    const bool last = &hint == &hints.back();
+    spans.emplace_back(hint.key, key_style(c));
+    spans.emplace_back(fmt::format(" {}{}", hint.words, last ? "" : kHintGap), hint_style(c));
+  }
+  return spans;
 }
 
 // Stands in for the entire frame, so it draws into the full frame area rather than a layout row.
@@ -53,8 +102,8 @@
   lines.emplace_back("THE PROOF DESK NEEDS MORE ROOM", on_paper(kInk, c, term::kBold));
   lines.emplace_back(fmt::format("Resize to at least {} columns x {} rows.", kMinDeskWidth, kMinDeskHeight),
                      on_paper(kMuted, c));
-  lines.emplace_back(std::vector<term::Span>{term::Span("q", key_style(c)),
-                                             term::Span(" or Ctrl-C to return to the shell", hint_style(c))});
+  constexpr Hint quit[] = {{kQuitKey.brief, "or Ctrl-C to return to the shell"}};
+  lines.emplace_back(hint_spans(quit, c));
   term::Paragraph(std::move(lines))
       .alignment(term::Alignment::Center)
       .wrap(term::Wrap{true})
@@ -137,6 +186,78 @@
   }
 }
 
+constexpr Hint kReviewFolioHints[] = {
+    {kMoveKeys.brief, "move"}, {kEnterKey.brief, "inspect diff"}, {kModeKey.brief, "browse"},
+    {kPathKey.brief, "path"},  {kReloadKey.brief, "replan"},      {"?", "map"},
+    {kQuitKey.brief, "quit"}};
+constexpr Hint kBrowseFolioHints[] = {
+    {kMoveKeys.brief, "move"},        {kEnterKey.brief, "unfold"}, {kModeKey.brief, "browse/review"},
+    {kChooseSpaceKey.brief, "space"}, {kPathKey.brief, "path"},    {kMarginKey.brief, "margin"},
+    {"?", "map"},                     {kQuitKey.brief, "quit"}};
+constexpr Hint kShortFolioHints[] = {{kMoveKeys.brief, "move"}, {kEnterKey.brief, "unfold"},
+                                     {kModeKey.brief, "mode"}, {"?", "map"}, {kQuitKey.brief, "quit"}};
+constexpr Hint kBrowseGalleyHints[] = {
+    {"j/k", "scroll"},        {kPageKeys.brief, "page"},    {kMarginKey.brief, "margin"},
+    {kOpenKey.brief, "open"}, {kReloadKey.brief, "reload"}, {kBackKey.brief, "back"}};
+constexpr Hint kGalleyHints[] = {{"j/k", "scroll"}, {kPageKeys.brief, "page"},
+                                 {kMarginKey.brief, "margin"}, {kBackKey.brief, "back"}};
+constexpr Hint kReviewMarginHints[] = {{"j/k", "scroll"}, {kLeaveMarginKeys, "back to local plan"}};
+constexpr Hint kBrowseMarginHints[] = {
+    {"j/k", "scroll"}, {kViewKeys.brief, "margin view"}, {kLeaveMarginKeys, "back"}};
+constexpr Hint kMapHints[] = {{"j/k", "scroll"}, {kCloseMapKeys, "close map"}};
+constexpr Hint kPromptHints[] = {{kEnterKey.brief, "open"}, {kBackKey.brief, "cancel"}};
+
+// When a row of hints is used: for this focus, in this mode, from this width on.
+struct HintRow {
+  DeskFocus::Kind focus;
+  std::optional<DeskMode> mode;  // nullopt: both modes
+  std::uint16_t min_width;
+  std::span<const Hint> hints;
+};
+
+// The first matching row wins, so the wider rows of a focus stand before its fallback. A fallback
+// has the minimum 0 and answers for any width.
+constexpr HintRow kHintRows[] = {
+    {DeskFocus::Folio, DeskMode::Review, 80, kReviewFolioHints},
+    {DeskFocus::Folio, DeskMode::Browse, 92, kBrowseFolioHints},
+    {DeskFocus::Folio, std::nullopt, 0, kShortFolioHints},
+    {DeskFocus::Galley, DeskMode::Browse, 72, kBrowseGalleyHints},
+    {DeskFocus::Galley, std::nullopt, 0, kGalleyHints},
+    {DeskFocus::Margin, DeskMode::Review, 0, kReviewMarginHints},
+    {DeskFocus::Margin, DeskMode::Browse, 0, kBrowseMarginHints},
+    {DeskFocus::Map, std::nullopt, 0, kMapHints},
+    {DeskFocus::SpacePrompt, std::nullopt, 0, kPromptHints},
+    {DeskFocus::PathPrompt, std::nullopt, 0, kPromptHints},
+};
+
+constexpr const HintRow* find_hint_row(DeskFocus::Kind focus, DeskMode mode, std::uint16_t width) {
+  for (const HintRow& row : kHintRows) {
+    const bool mode_matches = !row.mode || *row.mode == mode;
+    if (row.focus == focus && mode_matches && width >= row.min_width) return &row;
+  }
+  return nullptr;
+}
+
+// A terminal narrower than kMinDeskWidth gets no footer, so no row has to fit less than that.
+constexpr bool hint_rows_fit() {
+  for (const HintRow& row : kHintRows) {
+    if (hints_width(row.hints) > std::max(row.min_width, kMinDeskWidth)) return false;
+  }
+  return true;
+}
+static_assert(hint_rows_fit(), "a row of key hints is wider than the width it is used from");
+
+// Goes up to the last kind of focus; a kind added after PathPrompt has to become the new bound.
+constexpr bool every_focus_has_hints() {
+  for (int kind = DeskFocus::Folio; kind <= DeskFocus::PathPrompt; ++kind) {
+    for (const DeskMode mode : {DeskMode::Browse, DeskMode::Review}) {
+      if (find_hint_row(static_cast<DeskFocus::Kind>(kind), mode, 0) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_focus_has_hints(), "a focus has no key hints for narrow terminals");
+
 void draw_footer(const ProofDesk& desk, term::Buffer& buf, term::Rect area, bool c) {
   term::Text lines;
   // One row goes to the top rule, so a footer of three rows has room for status and hints, while a
@@ -170,24 +291,34 @@
   const char* review;  // nullptr: not in the Review map
 };
 
-// The map's texts are separate from the short hints in footer_hint_line, so a changed key has to
-// be edited in both places. Thirteen rows appear in Browse and eleven in Review, where two have no
-// text.
+// The descriptions are separate from the short words of the footer hints, while the keys come from
+// the same labels. Thirteen rows appear in Browse and eleven in Review, where two have no text.
 constexpr MapEntry kMapEntries[] = {
-    {"up/k, down/j", "Move through the current folio", "Move through the current folio"},
-    {"tab", "Switch between Browse and Review", "Switch between Browse and Review"},
-    {"p", "Choose a pulled Markdown directory", "Choose a pulled Markdown directory"},
-    {"enter/right", "Unfold the selected page proof", "Inspect the selected local diff"},
-    {"s", "Choose a Confluence space", "Choose a space and return to Browse"},
-    {"1 / 2 / 3 / 4", "Show metadata, files, notes, or properties", nullptr},
-    {"o", "Open the selected page in Confluence", nullptr},
-    {"m", "Open the current proof margin", "Open the current proof margin"},
-    {"r", "Reload the current workspace", "Rebuild the local sync plan"},
-    {"PgUp / PgDn", "Scroll the visible galley", "Scroll the visible galley"},
+    {kMoveKeys.full, "Move through the current folio", "Move through the current folio"},
+    {kModeKey.full, "Switch between Browse and Review", "Switch between Browse and Review"},
+    {kPathKey.full, "Choose a pulled Markdown directory", "Choose a pulled Markdown directory"},
+    {kEnterKey.full, "Unfold the selected page proof", "Inspect the selected local diff"},
+    {kChooseSpaceKey.full, "Choose a Confluence space", "Choose a space and return to Browse"},
+    {kViewKeys.full, "Show metadata, files, notes, or properties", nullptr},
+    {kOpenKey.full, "Open the selected page in Confluence", nullptr},
+    {kMarginKey.full, "Open the current proof margin", "Open the current proof margin"},
+    {kReloadKey.full, "Reload the current workspace", "Rebuild the local sync plan"},
+    {kPageKeys.full, "Scroll the visible galley", "Scroll the visible galley"},
     {"g / G", "Jump to the first or last mark", "Jump to the first or last mark"},
-    {"esc", "Fold the current proof or margin", "Fold the current proof or margin"},
-    {"q / Ctrl-C", "Return to the shell", "Return to the shell"},
-};
+    {kBackKey.full, "Fold the current proof or margin", "Fold the current proof or margin"},
+    {kQuitKey.full, "Return to the shell", "Return to the shell"},
+};
+
+// The column of the map at which the descriptions start.
+constexpr std::size_t kMapKeyColumn = 18;
+
+constexpr bool map_keys_fit() {
+  for (const MapEntry& entry : kMapEntries) {
+    if (std::string_view(entry.keys).size() >= kMapKeyColumn) return false;
+  }
+  return true;
+}
+static_assert(map_keys_fit(), "a key of the key map leaves no blank before its description");
 
 // Lists the keys for the current mode in a centred box. With two lines above the entries and two
 // below, the body is 17 lines in Browse and 15 in Review, before any wrapping.
@@ -201,10 +332,11 @@
   for (const MapEntry& entry : kMapEntries) {
     const char* description = browse ? entry.browse : entry.review;
     if (description == nullptr) continue;
-    // Keys are padded to 18 columns so that the descriptions line up. Padding never cuts, so a
-    // longer key would push its own description to the right.
-    body.emplace_back(std::vector<term::Span>{term::Span(fmt::format("{:<18}", entry.keys), key_style(c)),
-                                              term::Span(description, on_paper(kInk, c))});
+    // Keys are padded so that the descriptions line up. Padding never cuts, which is why
+    // map_keys_fit checks that each key is short enough.
+    body.emplace_back(std::vector<term::Span>{
+        term::Span(fmt::format("{:<{}}", entry.keys, kMapKeyColumn), key_style(c)),
+        term::Span(description, on_paper(kInk, c))});
   }
   body.emplace_back("");
   body.emplace_back("Review never contacts or changes Confluence; apply remains a separate CLI command.",
@@ -264,55 +396,10 @@
 }  // namespace
 
 term::Line footer_hint_line(const ProofDesk& desk, std::uint16_t width, bool c) {
-  const bool review = desk.mode == DeskMode::Review;
-  std::vector<term::Span> spans;
-  switch (desk.focus.kind) {
-    case DeskFocus::Folio:
-      // The Review row takes 77 columns, which is why it needs a width of 80. A narrower Review
-      // cannot meet the 92 of the next test either and ends at the short row.
-      if (review && width >= 80) {
-        append_pairs(spans,
-                     {{"up/down", " move  "}, {"enter", " inspect diff  "}, {"tab", " browse  "}, {"p", " path  "},
-                      {"r", " replan  "}, {"?", " map  "}, {"q", " quit"}},
-                     c);
-      } else if (width >= 92) {
-        // This row takes 87 columns. Adding a hint means checking its sum against the threshold
-        // above.
-        append_pairs(spans,
-                     {{"up/down", " move  "}, {"enter", " unfold  "}, {"tab", " browse/review  "}, {"s", " space  "},
-                      {"p", " path  "}, {"m", " margin  "}, {"?", " map  "}, {"q", " quit"}},
-                     c);
-      } else {
-        // The short row takes 51 columns, one less than kMinDeskWidth, so it fits any terminal
-        // that gets a footer at all.
-        append_pairs(spans, {{"up/down", " move  "}, {"enter", " unfold  "}, {"tab", " mode  "}, {"?", " map  "},
-                             {"q", " quit"}},
-                     c);
-      }
-      break;
-    case DeskFocus::Galley:
-      append_pairs(spans, {{"j/k", " scroll  "}, {"PgUp/PgDn", " page  "}, {"m", " margin  "}}, c);
-      // These two hints belong to Browse only. With them the row grows from 46 to 64 columns,
-      // hence the width test.
-      if (!review && width >= 72) append_pairs(spans, {{"o", " open  "}, {"r", " reload  "}}, c);
-      append_pairs(spans, {{"esc", " back"}}, c);
-      break;
-    case DeskFocus::Margin:
-      if (review) {
-        append_pairs(spans, {{"j/k", " scroll  "}, {"m/esc", " back to local plan"}}, c);
-      } else {
-        append_pairs(spans, {{"j/k", " scroll  "}, {"1-4", " margin view  "}, {"m/esc", " back"}}, c);
-      }
-      break;
-    case DeskFocus::Map:
-      append_pairs(spans, {{"j/k", " scroll  "}, {"?/esc/q", " close map"}}, c);
-      break;
-    case DeskFocus::SpacePrompt:
-    case DeskFocus::PathPrompt:
-      append_pairs(spans, {{"enter", " open  "}, {"esc", " cancel"}}, c);
-      break;
-  }
-  return term::Line(std::move(spans));
+  const HintRow* row = find_hint_row(desk.focus.kind, desk.mode, width);
+  // Null only if the focus holds a value outside the listed kinds; the line then stays empty.
+  if (row == nullptr) return term::Line();
+  return term::Line(hint_spans(row->hints, c));
 }
 
 void draw_desk(ProofDesk& desk, term::Frame& frame) {
